When metrics are misconfigured or failing, the listener gives a misleading explanation or none. `[::1]` is refused for a bad port `1]`, although its port is simply missing, and `::1` is refused with a complaint about a host `:`. For `::1:9187`, `localhost:9187` and `*:9187` the refusal does not say what to write instead. A scrape that loses the service's values to an exception leaves no trace.

Refusals should name the real mistake and suggest a working form for these hosts. Lost scrapes should be reported on standard error without flooding it. The set of accepted addresses must not change.

The failures fall into two groups. A refused listen address always gets a reason, but in several likely cases the reason describes a result of the parsing and not the user's mistake. A scrape that fails inside `Source` gets no explanation at all, because the handler for `std::exception` holds only a comment. Both leave an operator guessing, so I treat them as one job: whoever reads the output should learn what went wrong.

The misleading reasons come from splitting at the last colon. `ParseListenAddress` reports a missing port only when `rfind` finds no colon, but an IPv6 address is full of colons. With `[::1]`, the split gives host `[:` and port `1]`, so the reason is that the port "1]" is not a number from 1 to 65535. With `::1`, the split gives host `:` and port `1`. That port is valid, so the refusal is that ":" is not an IPv4 address or a bracketed IPv6 address. In both cases the user only forgot the port.

I therefore widen the condition for the "has no port" reason and keep its text as it is. It also applies when the whole text is enclosed in brackets, and when the whole text is an IPv6 address while the part before the last colon is not. `[::1]` then yields `"[::1]" has no port (write :9187 or 127.0.0.1:9187)`, and `::1` gets the same reason with its own text quoted. `2001:db8::5` is covered too, since `2001:db8:` is not an address.

The second half of that IPv6 condition matters because `::1:9187` is itself a valid IPv6 address, although its author almost certainly meant port 9187 on `::1`. Since `::1` parses on its own, this text stays out of the missing port case and goes on to the host check, as it does today. The ambiguity cannot be resolved fully: `fe80::a:b` still has its last group read as a port. I accept that, because reading the last group as a port is the existing rule.

For hosts that are refused, I keep the present sentence and append a suggestion when there is an obvious one. Today `::1:9187` produces `"::1" is not an IPv4 address or a bracketed IPv6 address`; with the change, ` (write [::1]:9187)` follows it. `localhost` gets the two loopback forms, and `*` gets the form with an empty host, which listens on every interface. The suggestions reuse the port the user typed. Any other host gets no suggestion, since a wrong guess would be worse than none. Resolving `localhost` would be the alternative, but that changes which addresses are accepted, and this is only about explaining refusals.

No address changes sides. An accepted text ends in its port's digits, so it is never enclosed in brackets as a whole. `:9187`, `127.0.0.1:9187` and `[::1]:9187` are not IPv6 addresses when taken whole, so the widened condition does not catch them. `service.cpp` calls this function and probably passes the reason on to the user, so clearer text should reach the operator without any change there. The bracketed check now shares a small helper with the new conditions, and it still strips the brackets only for the check.

For scrapes, `Source` has no way to return an error, since its type in the module interface returns void. The class also holds no message sink, and adding one would change its interface. Standard error is the one channel available without that, and a service manager usually collects it. Whether the service keeps standard error open when it runs in the background still has to be checked.

Prometheus scrapes repeatedly, so a lasting failure would print one line per scrape. I limit the report to one line a minute and print the number of failures since the previous line, so suppressed ones are still counted when the next line appears. If scrapes recover first, that count waits for the next failure. Listener threads can fail at the same time, so a mutex guards the counter and the time. The likely cause is a lack of memory, so the function builds no strings and passes `what()` straight to `fprintf`. The first failure prints `metrics: 1 scrape(s) without the service's values (std::bad_alloc)` where the library's text for that exception is `std::bad_alloc`. The time comes from `steady_clock`, so adjusting the system clock neither silences nor repeats reports.

A test should pin the reasons as well as the refusals: `[::1]`, `::1` and `2001:db8::5` contain "has no port", `::1:9187` contains `[::1]:9187`, and `*:9187` suggests `:9187`. It should also confirm that the three accepted forms still give `+9187`, `127.0.0.1:9187` and `[::1]:9187`. The scrape report is harder to test, because it needs an exception inside `Deliver`. A `deliver` callback that throws `std::bad_alloc` would do, but `Source` is private, so such a test would have to go through a loaded module.

@@ -10,7 +10,10 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <mutex>
 #include <netinet/in.h>
 #include <vector>
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr const char* ModuleName = "quel_metrics";
+constexpr std::chrono::minutes ReportInterval {1};  // between two reports of failed scrapes
+
+bool IsAddress6(const std::string& text)
+{
+    in6_addr address {};
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// What to write instead of a refused host, to follow the reason; empty when there is no good guess.
+std::string HostHint(const std::string& host, const std::string& port)
+{
+    if (IsAddress6(host))
+        return " (write [" + host + "]:" + port + ")";
+    if (host == "localhost")
+        return " (write 127.0.0.1:" + port + " or [::1]:" + port + ")";
+    if (host == "*")
+        return " (write :" + port + " for every interface)";
+    return "";
+}
+
+// Reports on standard error that a scrape went without the service's values. Scrapes repeat, so
+// at most one line is written per ReportInterval, with the number of failures since the last
+// line. Builds no strings, since the usual cause is a lack of memory.
+void ReportFailedScrape(const char* cause)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    static std::mutex lock;  // scrapes may fail on several listener threads at once
+    static SteadyClock::time_point nextReport;
+    static unsigned long long failed = 0;
+
+    const std::lock_guard<std::mutex> guard(lock);
+    ++failed;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < nextReport)
+        return;
+    std::fprintf(stderr, "metrics: %llu scrape(s) without the service's values (%s)\n", failed, cause);
+    nextReport = now + ReportInterval;
+    failed = 0;
+}
 
 bool ParsePort(const std::string& text, std::string& reason)
 {
@@ -38,9 +80,12 @@
 bool ParseListenAddress(const std::string& text, std::string& listenPort, std::string& reason)
 {
     // The last colon splits host from port, so "[::1]:9187" gives host "[::1]". An unbracketed
-    // "::1:9187" gives host "::1", which fails both address checks below.
+    // "::1:9187" gives host "::1", which fails both address checks below and gets a hint.
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
+    // In "[::1]" and "2001:db8::5" the last colon belongs to the address: the port is missing.
+    const bool onlyBrackets = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    const bool onlyAddress6 = IsAddress6(text) && !IsAddress6(text.substr(0, colon));
+    if (colon == std::string::npos || onlyBrackets || onlyAddress6) {
         reason = "\"" + text + "\" has no port (write :9187 or 127.0.0.1:9187)";
         return false;
     }
@@ -52,13 +97,12 @@
         listenPort = "+" + port;  // IPv4 and IPv6, every interface
         return true;
     }
-    in6_addr address6 {};
     in_addr address4 {};
     // The brackets are stripped only for the check; listenPort keeps them, as in "[::1]:9187".
     const bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-                    inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &address6) == 1;
+                    IsAddress6(host.substr(1, host.size() - 2));
     if (!v6 && inet_pton(AF_INET, host.c_str(), &address4) != 1) {
-        reason = "\"" + host + "\" is not an IPv4 address or a bracketed IPv6 address";
+        reason = "\"" + host + "\" is not an IPv4 address or a bracketed IPv6 address" + HostHint(host, port);
         return false;
     }
     listenPort = host + ":" + port;
@@ -112,8 +156,9 @@
     // Runs on the listener's thread: nothing may escape into the module.
     try {
         static_cast<const MetricsListener*>(context)->Deliver(deliver, deliverContext);
-    } catch (const std::exception&) {
-        // Out of memory: this scrape gets a page without the service's values.
+    } catch (const std::exception& error) {
+        // Probably out of memory: this scrape gets a page without the service's values.
+        ReportFailedScrape(error.what());
     }
 }
 
